The block policy tests barely check what happens when references are sent again. The test for a changed definition marks it as modified without changing its content, and looks at the calls but not at what is drawn. Sending the whole document again through `rebuildAll` is not tested at all. A stale template or a lost reference could therefore go unnoticed. The tests should show that a definition which gains and then loses a member is drawn correctly, duplicated and standalone, and that `rebuildAll` keeps node names and places and brings no removed reference back.

The weak spot is the second half of `OneTranslatedReferenceIsDuplicatedWithTheIdentity`. Its comment speaks of a changed definition, but the lines below it only clear the journal, call `mark_definition_modified` on D and flush. Nothing in D is different by then, and the scene that `flush` returns is thrown away. The test therefore proves a sequence of calls and says nothing about the geometry that ends up in the renderer.

That matters because a policy that kept the old meshes of a definition would produce the same sequence. It would open the template again under its name, delete the reference's node and duplicate it, all with outdated content. To tell the two apart, the definition has to differ between two flushes, and the drawn positions have to be compared with the new members.

The second gap is `rebuildAll`. The policy's header says that every definition's references are grouped and sent again under the same node names. `RemovedReferencesStayRemoved` ends after a single `mark_definition_modified`, and the whole-model test ends after its first scene is compared. The promise about names and places after a full resend is left without a check.

For the content change I need a member that I can add to an existing definition. The document editor offers `addInstanceDefinitionMember`, which takes an object and its attributes. The simplest object whose constructor I know is `CRhinoInstanceObject`, built from a definition id and a transform. So D gains a reference of E, and E holds one cube. I put this into the `Model` struct as `addReferenceMember`, next to the other lookups by name, so that the test reads in terms of definitions. It returns the stored member, because the same test takes it out again.

I considered changing E and expecting D to follow. That would test who passes a nested change on to the containing definition, and the operation I am testing takes exactly one definition. The caller probably decides which definitions to mark, so I leave that question out and change D itself.

The new test uses three references of D. "moved" is a pure translation and "turned" is a 90 degree rotation with a move, and both should be duplicates of a template. "sheared" has no shape bit, so it should be a standalone node. With both forms in one scene, one check covers the template being rebuilt and the standalone node being resent.

A concrete point shows what the check catches. The member transform is `translation(0, 0, 4)` after a scale by 2, so the cube vertex (1, 1, 1) becomes (2, 2, 6) inside D. Under "moved" it has to be drawn at (3, 2, 6) in model units, and under "turned" at (-2, 8, 6). If the policy kept the old template, only the first cube would be drawn and `expectDrawnAsPlaced` would fail on the number of points. The present lines accept that result, because they never look at the scene.

Removing the member matters as much as adding it. If a resend appended meshes to a node of the same name instead of replacing them, growth alone might look plausible in a weaker check, whereas after the removal the point count has to fall back to one cube. The test therefore checks the first send, the larger definition and the smaller one with the same lambda, which takes the expected members as its argument.

For `rebuildAll` I want both breadth and detail. Breadth comes cheaply in the whole-model test: once a case is verified, I call `rebuildAll`, flush, and require the same set of node ids and the same drawn places. This runs for every case in that table, so the different units, materials and groupings are resent as well. It has to come after `progress` is set to null, otherwise the second send could count further steps on the counter.

The detail goes into a test of its own with two definitions. D has two translated references, and E has one translated and one sheared. After the first flush I clear the journal, call `rebuildAll` and expect two pending tasks. For each duplicated reference, the node calls that name it have to be `MaxDeleteNode` and then `MaxDuplicateNode`. For the sheared reference I only require that the last such call is `MaxBeginNode`. Whether its old node is deleted first is a detail that I do not want to pin down.

The totals follow from the same setup. Two templates and one standalone node give three `MaxBeginNode` calls, and three references give three `MaxDuplicateNode` calls. A policy that resent only D would give one `MaxBeginNode` and two `MaxDuplicateNode` calls and would fail there, although the final scene would look right because E's old nodes would still stand. This is why comparing scenes is not enough for this operation. A further flush then has to find no task and make no node call, which shows that the resend does not stay pending.

These checks need two small helpers in the fixture. `nodeIds` gives the ids of a scene as a set, built on `nodesById`. `nodeCallsNaming` gives the functions that opened, deleted or duplicated a node and whose arguments contain an id, in call order. It searches the dumped arguments, the same technique the existing test uses to find the template's name in a `MaxBeginNode` call, so it does not depend on the names of the argument fields.

In the existing test for a single translated reference I keep every check on the call order and add the comparison of the drawn place on the flush that was discarded. I also correct its comment, since the definition there is only marked as modified. In the test for removed references I add "b" to the check after the marked definition, and then repeat the check for "early", "a" and "b" after `rebuildAll`. I do not assert whether the empty template survives that second resend, because nothing in the header promises it.

One assumption remains to be checked when the tests run. The added member uses default `ON_3dmObjectAttributes`, which probably puts it on the document's first layer, visible and with a new id. The editor's header says that a nil id gets a new one. I also rely on the new member's mesh following the cube's in the node, which fits a definition walked in member order.

@@ -108,6 +108,15 @@
         const CRhinoInstanceDefinition* definition(const std::wstring& name)
         {
             return doc.m_instance_definition_table[build.definitionIndex(name)];
+        }
+        // Makes a reference of the definition `placed` the last member of the definition `name`.
+        // The policy is not told; the test marks the definition as modified itself.
+        const CRhinoObject& addReferenceMember(const std::wstring& name, const std::wstring& placed,
+                                               const ON_Xform& xform)
+        {
+            return rhinohost::DocumentEditor(doc).addInstanceDefinitionMember(
+                build.definitionIndex(name), std::make_unique<CRhinoInstanceObject>(definition(placed)->Id(), xform),
+                ON_3dmObjectAttributes());
         }
         // The material identifier text of a reference without a material of its own.
         std::string defaultMaterialText()
@@ -229,6 +238,26 @@
         for (const auto& entry : journal())
             ++counts[entry.function];
         return counts;
+    }
+
+    // The calls since the journal was last cleared that opened, deleted or duplicated a node and
+    // have the id in their arguments: the function names, in call order.
+    std::vector<std::string> nodeCallsNaming(const std::string& id)
+    {
+        const std::set<std::string> nodeCalls = {"MaxBeginNode", "MaxDeleteNode", "MaxDuplicateNode"};
+        std::vector<std::string> functions;
+        for (const auto& entry : journal())
+            if (nodeCalls.count(entry.function) && entry.args.dump().find(id) != std::string::npos)
+                functions.push_back(entry.function);
+        return functions;
+    }
+
+    static std::set<std::string> nodeIds(const Json& scene)
+    {
+        std::set<std::string> ids;
+        for (const auto& [id, node] : nodesById(scene))
+            ids.insert(id);
+        return ids;
     }
 
     std::vector<std::unique_ptr<Model>> models;
@@ -355,6 +384,12 @@
         // end of the test.
         m.policy->progress = nullptr;
         expectDrawnAsPlaced(m, scene, placements);
+
+        // Sent again as a whole, the model keeps its node names and its places.
+        m.policy->rebuildAll();
+        const Json again = flush(m);
+        EXPECT_EQ(nodeIds(again), nodeIds(scene));
+        expectDrawnAsPlaced(m, again, placements);
     }
 }
 
@@ -393,11 +428,11 @@
             order.push_back(entry.function);
     EXPECT_EQ(order, (std::vector<std::string>{"MaxDeleteNode", "MaxDuplicateNode"}));
 
-    // A changed definition: the template is built again under its name and the reference
-    // duplicated again.
+    // The definition marked as modified, with the content it had: the template is built again
+    // under its name and the reference duplicated again, at the same place.
     q7plugin::testing::clearJournal();
     m.policy->mark_definition_modified(m.definition(L"D"));
-    flush(m);
+    expectDrawnAsPlaced(m, flush(m), {{L"r", {translation(10, 20, 30), {ON_Xform::IdentityTransformation}}}});
     order.clear();
     for (const auto& entry : journal())
         if (entry.function == "MaxBeginNode" || entry.function == "MaxDeleteNode" ||
@@ -578,6 +613,44 @@
     EXPECT_EQ(m.policy->definitions.size(), 1u) << "E has no references of its own";
 }
 
+// A definition that gains a member and loses it again: after each change its references are drawn
+// with the members it then has, the duplicated ones and the standalone one alike.
+TEST_F(BlockPolicyTest, ChangedDefinitionIsDrawnWithItsPresentMembers)
+{
+    Model& m = model();
+    m.build.definition(L"E").mesh(L"cube in e").endDefinition();
+    m.build.definition(L"D").mesh(L"cube in d").endDefinition();
+    const ON_Xform moved = translation(1, 0, 0);
+    const ON_Xform turned = rotation(90, ON_3dVector(0, 6, 0));
+    const ON_Xform sheared = shear() * translation(3, 0, 0);
+    m.build.instance(L"moved", L"D", moved).instance(L"turned", L"D", turned).instance(L"sheared", L"D", sheared);
+    start(m);
+    for (const wchar_t* name : {L"moved", L"turned", L"sheared"})
+        m.policy->add_instance(m.reference(name));
+
+    const auto expectDrawnWith = [&](const Json& scene, const std::vector<ON_Xform>& members) {
+        expectDrawnAsPlaced(m, scene,
+                            {{L"moved", {moved, members}}, {L"turned", {turned, members}}, {L"sheared", {sheared, members}}});
+        const auto nodes = nodesById(scene);
+        EXPECT_TRUE(nodes.at(m.idOf(L"moved")).contains("duplicateOf"));
+        EXPECT_TRUE(nodes.at(m.idOf(L"turned")).contains("duplicateOf"));
+        EXPECT_FALSE(nodes.at(m.idOf(L"sheared")).contains("duplicateOf"));
+    };
+    const ON_Xform identity = ON_Xform::IdentityTransformation;
+    expectDrawnWith(flush(m), {identity});
+
+    // D's own cube stays and E's cube comes after it, twice as large and lifted by 4.
+    const ON_Xform inner = translation(0, 0, 4) * ON_Xform::DiagonalTransformation(2, 2, 2);
+    const CRhinoObject& member = m.addReferenceMember(L"D", L"E", inner);
+    m.policy->mark_definition_modified(m.definition(L"D"));
+    expectDrawnWith(flush(m), {identity, inner});
+
+    // Without the member again, nothing of it may be left in the rebuilt nodes.
+    rhinohost::DocumentEditor(m.doc).removeInstanceDefinitionMember(member);
+    m.policy->mark_definition_modified(m.definition(L"D"));
+    expectDrawnWith(flush(m), {identity});
+}
+
 // Removing references: the last one of a template leaves the template node; one never grouped
 // does not come back with the next grouping.
 TEST_F(BlockPolicyTest, RemovedReferencesStayRemoved)
@@ -614,6 +687,62 @@
     scene = flush(m);
     EXPECT_FALSE(nodesById(scene).count(m.idOf(L"early")));
     EXPECT_FALSE(nodesById(scene).count(m.idOf(L"a")));
+    EXPECT_FALSE(nodesById(scene).count(m.idOf(L"b")));
+
+    // Sending everything again brings none of them back either.
+    m.policy->rebuildAll();
+    scene = flush(m);
+    for (const wchar_t* name : {L"early", L"a", L"b"})
+        EXPECT_FALSE(nodesById(scene).count(m.idOf(name)));
+}
+
+// Everything sent again: the references of both definitions go to the renderer once more under
+// their names, each duplicate after its old node is deleted, and then nothing is left to send.
+TEST_F(BlockPolicyTest, RebuildAllSendsEveryDefinitionAgain)
+{
+    Model& m = model();
+    m.build.definition(L"D").mesh(L"cube in d").endDefinition();
+    m.build.definition(L"E").mesh(L"cube in e").endDefinition();
+    const std::vector<ON_Xform> members = {ON_Xform::IdentityTransformation};
+    // The first letter of each name is the reference's definition.
+    const std::map<std::wstring, Placement> placements = {
+        {L"D 1", {translation(1, 0, 0), members}},
+        {L"D 2", {translation(4, 0, 0), members}},
+        {L"E 1", {translation(0, 5, 0), members}},
+        {L"E sheared", {shear(), members}},
+    };
+    for (const auto& [name, placement] : placements)
+        m.build.instance(name, name.substr(0, 1), placement.reference);
+    start(m);
+    for (const auto& [name, placement] : placements)
+        m.policy->add_instance(m.reference(name));
+    const Json before = flush(m);
+    q7plugin::testing::clearJournal();
+
+    m.policy->rebuildAll();
+    EXPECT_EQ(m.policy->build_tasks().num_tasks(), 2u) << "one task per definition";
+    const Json after = flush(m);
+    EXPECT_EQ(nodeIds(after), nodeIds(before));
+    expectDrawnAsPlaced(m, after, placements);
+    for (const auto& [name, placement] : placements) {
+        SCOPED_TRACE(q7wire::utf8FromWide(name));
+        const std::vector<std::string> calls = nodeCallsNaming(m.idOf(name));
+        if (name == L"E sheared") {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), "MaxBeginNode");
+        } else {
+            EXPECT_EQ(calls, (std::vector<std::string>{"MaxDeleteNode", "MaxDuplicateNode"}));
+        }
+    }
+    auto counts = callCounts();
+    EXPECT_EQ(counts["MaxBeginNode"], 3u) << "two templates and the standalone reference";
+    EXPECT_EQ(counts["MaxDuplicateNode"], 3u);
+
+    q7plugin::testing::clearJournal();
+    EXPECT_EQ(m.policy->build_tasks().num_tasks(), 0u);
+    flush(m);
+    counts = callCounts();
+    EXPECT_EQ(counts["MaxBeginNode"] + counts["MaxDeleteNode"] + counts["MaxDuplicateNode"], 0u);
 }
 
 // A template whose task found no definition is not built: its references keep their standalone
